The tests for refused backup files leave two promises unchecked. The refusal runs get no controlling terminal, so nobody would notice if `restore` asked something on the terminal before it refused a device, a FIFO, a directory or an oversized file. The FIFO is also only described as one without a writer. If a FIFO already holds a complete backup, `diff` and `restore` should still refuse it and leave its bytes where they are. Please cover both, keeping the present refusal checks as they are, so that a late refusal or a consumed FIFO fails the tests.

`refusedFiles()` starts the program with a child process modifier that does nothing but call `::setsid()`. The child therefore leads a new session that has no controlling terminal. That is a sensible choice for a run that should end by itself, because a stray prompt cannot reach the terminal of the developer. It also means that the test has no place where it could observe a prompt.

The checks after the run look at the exit status, at whether standard error contains the expected message, at the exit code and at standard output, which has to be empty. A question written to `/dev/tty` goes to none of these. As it stands, the test can show that a file is refused, but it cannot show that the refusal reaches somebody at a real terminal before any question does.

The second gap is in the comment above the class, which speaks of "a FIFO without a writer". That case catches a blocking open or a blocking read, since either would hang. It says nothing about a FIFO in which data is already waiting. There a read returns at once, so a program that reads first and looks at the file type afterwards would still finish quickly and print the right message.

The contract is stricter than that. The header for `readParameterBackupFile` says that a FIFO, a device, a directory or a larger file is refused before anything is read from it. Bytes taken out of a FIFO are gone for whoever was meant to receive them, so this is an effect that a user could notice. I want a test that fails when it happens.

For the terminal half, `PseudoTerminal` already has nearly everything. `becomeControllingTerminal()` gives the child a terminal, and the master side receives what the child writes to it. The missing piece is a way to ask for everything that has arrived once the child has ended. `readUntil` does not fit, because it waits for a particular text, and with a text that never comes it would use up its whole timeout.

I move the poll and the read out of that loop into a private `readMore`, which reports whether anything arrived. `readUntil` calls it with the same 100 ms poll and keeps the same loop condition, so its result and its bound stay as they are. A new `readAll` calls it until a poll brings nothing. I keep 100 ms there rather than 0, because output written to the slave side may reach the master side a moment later, and a zero timeout could miss a prompt written just before the exit. The cost is about a tenth of a second per case.

For the FIFO half I add a small class, `FilledFifo`, that holds both ends open. It opens the reading end first, with `O_NONBLOCK`, so that this open does not wait for a writer. The non-blocking open of the writing end then succeeds because a reader exists. Holding the reading end also matters later: the bytes stay in the FIFO after the program has ended, and the test can count on getting them back. Both descriptors carry `O_CLOEXEC`, so the program does not inherit them.

The bytes I put in are the sound backup document rather than an arbitrary word. If the type check were dropped altogether, the program would then find valid content and carry on, which is the most tempting way for this to go wrong. The fixture most likely writes `backup.json` before any test runs, and the test verifies that it can be opened. A document of 77 registers should fit well inside the usual pipe capacity. A short write makes `isFilled()` false, so the test would stop there with a clear cause instead of comparing half a document.

The new tests need the same run and the same checks as `refusedFiles()`. Copying the timeout, the kill and the comparisons would leave two versions to maintain, so I turn the existing body into `checkRefusal`, which takes the child modifier, the arguments, the text and the exit code. `says` is passed by value because the body replaces `%1` in place. `refusedFiles()` passes its `::setsid()` modifier and its fetched columns, and every check it makes today remains.

Take `restore` with a directory as an example. Under the present lines the child has no terminal, so the only evidence is the message on standard error and exit code 2. Under the new lines the same message and code are required, and `terminal.readAll()` must also equal an empty `QByteArray`. If the program asked for a password and then refused, the master side would hold the prompt and the comparison would fail with that text in its output.

Now take a FIFO that holds the whole document, and imagine a program that reads it and then says that it is not a regular file. The present checks would accept such a run, because the message, the code and the empty standard output are all right. With the new test `fifo.readAll()` would return an empty array where the full document is expected, and it would fail. A program that only opens the FIFO, inspects it and closes it takes nothing, so the test does not dictate how the type is found out.

I expect both tests to hold for the program as it is. If a password were requested before the file is examined, a run without a terminal could hardly end with the file message, so the refusal probably precedes the prompt already. I keep `--yes` in the `restore` arguments, so the session differs only in having a terminal. The four kinds of file in the terminal test are the ones the header names: a device, a FIFO, a directory and a file over the limit.

`checkRefusal` uses the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. After a failure there the calling test goes on to its own last comparison. I leave that deliberately: if the program hangs at a prompt, the first failure says that it is still running, and the second shows what it was asking. After a refusal the terminal must also still echo, which is a cheap check through the existing `echoes()`.

I limit the FIFO contents test to `diff` and `restore`, since the promise about not reading is written for backup files. Configuration, password and certificate files probably follow the same rule, but that would have to be checked before a test may rely on it. The comment above the class has to change too, because it would otherwise still claim that only a FIFO without a writer is covered.

@@ -62,14 +62,16 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (!m_seen.contains(text) && waited.elapsed() < timeoutMs) {
-            pollfd ready{m_master, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            char buffer[256];
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0)
-                m_seen.append(buffer, got);
+        while (!m_seen.contains(text) && waited.elapsed() < timeoutMs)
+            readMore(100);
+        return m_seen;
+    }
+
+    // Everything the child wrote to the terminal, once it has ended. The last output may take a moment
+    // to reach the master side, hence the short wait.
+    QByteArray readAll()
+    {
+        while (readMore(100)) {
         }
         return m_seen;
     }
@@ -81,17 +83,75 @@
     }
 
 private:
+    // Appends to m_seen what arrives within `timeoutMs`; false when nothing did.
+    bool readMore(int timeoutMs)
+    {
+        pollfd ready{m_master, POLLIN, 0};
+        if (::poll(&ready, 1, timeoutMs) <= 0)
+            return false;
+        char buffer[256];
+        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        m_seen.append(buffer, got);
+        return true;
+    }
+
     int m_master = -1;
     int m_slave = -1;
     QByteArray m_slavePath;
     QByteArray m_seen;
 };
 
+// A FIFO with a writer and with bytes waiting in it. Both ends are held open here, so that the bytes no
+// other process took can be read back.
+class FilledFifo
+{
+public:
+    FilledFifo(const QString &path, const QByteArray &bytes)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The reading end first: without a reader, the non-blocking open for writing fails.
+        m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        m_filled = m_reader >= 0 && m_writer >= 0
+            && ::write(m_writer, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    ~FilledFifo()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    FilledFifo(const FilledFifo &) = delete;
+    FilledFifo &operator=(const FilledFifo &) = delete;
+
+    bool isFilled() const { return m_filled; }
+
+    // The bytes still waiting; never blocks.
+    QByteArray readAll()
+    {
+        QByteArray left;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(m_reader, buffer, sizeof buffer)) > 0)
+            left.append(buffer, got);
+        return left;
+    }
+
+private:
+    int m_reader = -1;
+    int m_writer = -1;
+    bool m_filled = false;
+};
+
 } // namespace
 
-// ohmtrail-cli given things to read that are no files (a device, a FIFO without a writer, a directory)
-// or a file far larger than its kind ever is, and signalled while it waits at a prompt or for a link: each
-// run ends at once, with a message naming the path, or with the status of the signal.
+// ohmtrail-cli given things to read that are no files (a device, a FIFO with or without a writer, a
+// directory) or a file far larger than its kind ever is, and signalled while it waits at a prompt or for a
+// link: each run ends at once, with a message naming the path, or with the status of the signal. A backup
+// is refused before anything is asked on the terminal or taken out of a FIFO.
 class TestCliFilesAndSignals : public QObject
 {
     Q_OBJECT
@@ -101,6 +161,10 @@
 
     void refusedFiles_data();
     void refusedFiles();
+    void refusedBackupAsksNothing_data();
+    void refusedBackupAsksNothing();
+    void refusedFifoIsNotRead_data();
+    void refusedFifoIsNotRead();
     void signalEndsAWait_data();
     void signalEndsAWait();
 
@@ -108,6 +172,10 @@
     // Simulated boards on the virtual clock, unless `virtualClock` is false.
     QProcessEnvironment environment(bool virtualClock = true) const;
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Runs the program, with `inChild` called between fork and exec, and checks that it ends at once with
+    // `says` (%1: the temporary directory) on stderr, nothing on stdout and `exitCode`.
+    void checkRefusal(const std::function<void()> &inChild, const QStringList &arguments, QString says,
+                      int exitCode) const;
 
     QTemporaryDir m_dir;
 };
@@ -200,9 +268,62 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, says);
     QFETCH(int, exitCode);
+    checkRefusal([] { ::setsid(); }, arguments, says, exitCode);
+}
+
+void TestCliFilesAndSignals::refusedBackupAsksNothing_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("says"); // %1: the temporary directory
+
+    QTest::newRow("a device") << "/dev/zero" << "/dev/zero is not a regular file";
+    QTest::newRow("a FIFO") << path("fifo") << "%1/fifo is not a regular file";
+    QTest::newRow("a directory") << path("directory") << "%1/directory is not a regular file";
+    QTest::newRow("over 1 MB") << path("large-backup.json") << "%1/large-backup.json is larger than 1 MB";
+}
+
+// With a terminal to ask on, the refusal still comes before any question.
+void TestCliFilesAndSignals::refusedBackupAsksNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, says);
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    const QStringList arguments{"--simulate", "restore", "--device", kBoard, "--yes", file};
+    checkRefusal(terminal.becomeControllingTerminal(), arguments, says, 2);
+    // Also after a failed check: a prompt the program hangs at shows up here.
+    QCOMPARE(terminal.readAll(), QByteArray());
+    QVERIFY(terminal.echoes());
+}
+
+void TestCliFilesAndSignals::refusedFifoIsNotRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("diff") << QStringList{"--simulate", "diff", "--device", kBoard};
+    QTest::newRow("restore") << QStringList{"--simulate", "restore", "--device", kBoard, "--yes"};
+}
+
+// A FIFO is refused for what it is, even with a sound backup waiting in it, and keeps every byte.
+void TestCliFilesAndSignals::refusedFifoIsNotRead()
+{
+    QFETCH(QStringList, arguments);
+    QFile backup(path("backup.json"));
+    QVERIFY(backup.open(QIODevice::ReadOnly));
+    const QByteArray document = backup.readAll();
+    FilledFifo fifo(path("fifo"), document);
+    QVERIFY(fifo.isFilled());
+    checkRefusal([] { ::setsid(); }, arguments + QStringList{path("fifo")},
+                 "%1/fifo is not a regular file", 2);
+    QCOMPARE(fifo.readAll(), document);
+}
+
+void TestCliFilesAndSignals::checkRefusal(const std::function<void()> &inChild,
+                                          const QStringList &arguments, QString says, int exitCode) const
+{
     QProcess process;
     process.setProcessEnvironment(environment());
-    process.setChildProcessModifier([] { ::setsid(); });
+    process.setChildProcessModifier(inChild);
     process.start(QStringLiteral(OHMTRAIL_CLI_PATH), arguments);
     QVERIFY(process.waitForStarted());
     if (!process.waitForFinished(kPromptlyMs)) {
